The bottom-up block layout and the 5-5-5 and 5-6-5 masks are spelled out separately in `TBitmap::View` and `TBitmap::Reallocate`, and the 5-6-5 masks once more in `GetBitmapInfo`. A correction to one can easily miss the others. The two paths that convert pixels by colour also differ: a format change works row by row, while `SetMonochrome(true)` on a 1-bit bitmap with another table goes through every pixel singly. Describe the layout and masks in one place, and let both conversions share the same row work. Pixels, tables, padding and headers must come out exactly as today.

The pixel block has one layout: rows lie bottom-up, each padded to the scanline size, and the picture's top row is the last one in memory. `View` turns that into a `TPixelView` by pointing `Bits` at `stride * (height_ - 1)` and negating the stride. `Reallocate` needs the same description for the block it is still building, which the bitmap's members do not describe yet, so it fills a second `TPixelView` by hand. The two must agree, and nothing but careful reading keeps them so.

The masks are in the same position. `View` sets 0x7C00, 0x03E0 and 0x001F for `pf15bit`, and 0xF800, 0x07E0 and 0x001F for `pf16bit`. `Reallocate` repeats both sets, and `GetBitmapInfo` passes the second set to `SetBitFieldMasks` as literals. If one copy drifted, a converted bitmap would be written with one set of masks and read back with another, so its colours would be wrong without any error being raised.

The third awkward spot is `SetMonochrome(true)` on a bitmap that is already 1-bit but has a different table. It takes a view, replaces `colors_`, takes another view, and then has to repair `v.Colors`, because the assignment can free the table the first view pointed at. After that it calls `GetPixelValue`, `PixelToXrgb`, `matcher.Index` and `SetPixelValue` for every pixel. A 1000 by 1000 bitmap means a million rounds of those four calls.

`Reallocate` already does the equivalent job a row at a time when the format changes, with `ReadRowXrgb` into a buffer and `WriteRowXrgb` out of it through the matcher. Reading a pixel's colour through the old table and writing the nearest entry of the new one is the same operation in both functions. So I want one row conversion that both call, and one function that describes a block from its address, size, format and colour table.

The root of the duplication is that `View` can only describe the bitmap's own members. Making it take parameters would change the class declaration, which other files use, and I want to leave that alone. A file-local `DescribeBlock` gets what it needs as arguments instead. `View` calls it with the members and then sets `Monochrome`, while `Reallocate` calls it with the new block and the new table.

The null block needs care. `View` today reports width 0, height 0, a null `Bits` and stride 0 when `bits_` is null, but it still fills in the bit count, the table and the masks. `DescribeBlock` keeps exactly that split. `Reallocate` currently gives its view the requested size even without a block, but the view is only put to use inside `if (bits)`, so the zero size in that case has no effect.

As a check of the ordinary case, take width 3 and height 2 at 24 bits. The stride is 12, because 9 bytes are padded to 12. Today both hand-written versions put `Bits` at the block plus 12 and set the stride to -12, so row 0 is the second stored row and row 1 is the start of the block. `DescribeBlock` computes the same address and the same stride from the same expression.

`FormatMasks` returns three masks for the two 16-bit formats and null for the rest, so the zeros in a fresh `TPixelView` stay for every other format. In `GetBitmapInfo` I keep the `format_ == pf16bit` condition and only take the values from `FormatMasks`. Testing for a non-null result there instead would start writing masks into the header of 15-bit bitmaps, and that would change what callers receive.

For the shared conversion, `ConvertRow` reads a whole row segment into the buffer before it writes anything. That matters for the monochrome case, where source and target are the same memory and differ only in their tables. The clearing of the fourth byte for 32-bit targets moves along with it. It depends on the target's bit count, so it does nothing for a 1-bit target.

In `SetMonochrome` the source view can now be built directly over `old`, so it never points at the table that the assignment to `colors_` replaces, and the repair of `v.Colors` is no longer needed. I also allocate the row buffer before `colors_` changes. If that allocation fails, the bitmap still has its original table with its original pixels, rather than a new table over unconverted ones.

Consider a row of four pixels stored as 0xA0, with a table of white at index 0 and black at index 1. The values 1, 0, 1, 0 mean black, white, black, white. Under the present lines each one is matched against the standard black and white table and gives 0, 1, 0, 1, so the byte becomes 0x50. With the row conversion the buffer holds the same four colours, the matcher gives the same four indexes, and the byte is again 0x50.

The padding step at the end of each row in `Reallocate` becomes `ClearRowTail`, which works from the view alone. For width 10 at 1 bit there are 10 used bits, so 2 used bytes out of a stride of 4. Bytes 2 and 3 are cleared, and byte 1 is masked with 0xC0, as now. At 8 bits and above the used bits are always a multiple of 8, so the mask is never applied, and the present `bpp < 8` test has no separate work left to do.

I deliberately do not call `ClearRowTail` from `SetMonochrome`. That path today writes only the columns below `width_` and does not touch the padding on purpose, and clearing it there would be a new effect on bytes a caller may have written. `WriteRowXrgb` is given only the row's width, so it should leave the unused bits alone just as `SetPixelValue` does. That is worth confirming for a width that is not a multiple of 8.

Outside these functions nothing should notice. The metafile player reads pictures through `View`, and the BMP writer takes its header from `GetBitmapInfo`, so both depend on the results staying identical. Tests should pin a monochrome switch from a reversed table at widths 4 and 10, from a table whose two colours both match black, a 15-bit and a 16-bit bitmap converted to 24 bits and back, and the zero padding after a resize to width 10 at 1 bit. The view of an empty bitmap should also be checked for width 0 and a null `Bits`.

@@ -24,6 +24,57 @@
 
 // Bitmaps above this many bytes are refused as the platform refuses them.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t(1) << 31;
+
+// Red, green and blue masks: 5-5-5 for 15 bits, 5-6-5 for 16 bits, null for the other formats.
+const DWORD* FormatMasks(TPixelFormat format) {
+  static const DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
+  static const DWORD k565[3] = {0xF800, 0x07E0, 0x001F};
+  return format == pf15bit ? k555 : format == pf16bit ? k565 : nullptr;
+}
+
+// The view of a bottom-up block; without a block its size is 0 x 0. The view points into colors.
+TPixelView DescribeBlock(Byte* block, int width, int height, TPixelFormat format,
+                         const std::vector<RGBQUAD>& colors) {
+  TPixelView v;
+  v.BitCount = BitsPerPixel(format);
+  if (block) {
+    // The last row in memory is the top picture row. Pointing Bits there with a negative stride
+    // makes Row(0) the top: for width 3 at 24 bits the stride is 12, and with height 2 Row(0) is
+    // block + 12 and Row(1) is the block.
+    const std::ptrdiff_t stride = std::ptrdiff_t(BytesPerScanline(width, v.BitCount));
+    v.Width = width;
+    v.Height = height;
+    v.Bits = block + stride * (height - 1);
+    v.Stride = -stride;
+  }
+  v.Colors = colors.data();
+  v.ColorCount = int(colors.size());
+  if (const DWORD* masks = FormatMasks(format)) std::copy(masks, masks + 3, v.Masks);
+  return v;
+}
+
+// Carries the first n pixels of row y over by colour. row has room for n elements and is filled
+// before anything is written, so both views may describe the same block.
+void ConvertRow(const TPixelView& from, const TPixelView& to, int y, int n, std::vector<std::uint32_t>& row,
+                TColorMatcher& matcher) {
+  ReadRowXrgb(from, y, 0, n, row.data());
+  if (to.BitCount == 32) {
+    // The fourth byte of 32-bit pixels stays 0.
+    for (int i = 0; i < n; ++i) row[std::size_t(i)] &= 0xFFFFFF;
+  }
+  WriteRowXrgb(to, y, 0, n, row.data(), matcher);
+}
+
+// Zeroes what follows the last pixel of row y in a bottom-up block.
+void ClearRowTail(const TPixelView& view, int y) {
+  Byte* row = view.Row(y);
+  const std::size_t usedBits = std::size_t(view.Width) * std::size_t(view.BitCount);
+  const std::size_t used = (usedBits + 7) / 8;
+  const std::size_t stride = std::size_t(-view.Stride);
+  if (stride > used) std::memset(row + used, 0, stride - used);
+  // For 1 bit and width 10, used is 2 and two bits of byte 1 are taken, so the mask is 0xC0.
+  if (usedBits % 8) row[used - 1] &= Byte(0xFF << (8 - usedBits % 8));
+}
 
 }  // namespace
 
@@ -81,26 +132,7 @@
 TBitmap::~TBitmap() = default;
 
 TPixelView TBitmap::View() const {
-  TPixelView v;
-  v.Width = bits_ ? width_ : 0;
-  v.Height = bits_ ? height_ : 0;
-  v.BitCount = BitsPerPixel(format_);
-  std::ptrdiff_t stride = std::ptrdiff_t(BytesPerScanline(width_, v.BitCount));
-  if (bits_) {
-    // The last row in memory is the top picture row. Pointing Bits there with a negative stride
-    // makes Row(0) the top: for width 3 at 24 bits the stride is 12, and with height 2 Row(0) is
-    // block + 12 and Row(1) is the block.
-    v.Bits = bits_.get() + stride * (height_ - 1);
-    v.Stride = -stride;
-  }
-  v.Colors = colors_.data();
-  v.ColorCount = int(colors_.size());
-  if (format_ == pf15bit) {
-    // 5-5-5 masks for 15 bits, 5-6-5 masks for 16 bits.
-    v.Masks[0] = 0x7C00, v.Masks[1] = 0x03E0, v.Masks[2] = 0x001F;
-  } else if (format_ == pf16bit) {
-    v.Masks[0] = 0xF800, v.Masks[1] = 0x07E0, v.Masks[2] = 0x001F;
-  }
+  TPixelView v = DescribeBlock(bits_.get(), width_, height_, format_, colors_);
   v.Monochrome = Monochrome();
   return v;
 }
@@ -122,17 +154,8 @@
   std::vector<RGBQUAD> colors = format == format_ ? colors_ : DefaultColorTable(format);
   if (colors.empty() && bpp <= 8) colors = DefaultColorTable(format);
 
-  TPixelView to;
-  // Built by hand because bits_ still holds the old block, which View() describes as the source.
-  to.Bits = bits ? bits.get() + stride * (height - 1) : nullptr;
-  to.Stride = -std::ptrdiff_t(stride);
-  to.Width = width;
-  to.Height = height;
-  to.BitCount = bpp;
-  to.Colors = colors.data();
-  to.ColorCount = int(colors.size());
-  if (format == pf15bit) to.Masks[0] = 0x7C00, to.Masks[1] = 0x03E0, to.Masks[2] = 0x001F;
-  if (format == pf16bit) to.Masks[0] = 0xF800, to.Masks[1] = 0x07E0, to.Masks[2] = 0x001F;
+  // bits_ still holds the old block, which View() describes as the source.
+  const TPixelView to = DescribeBlock(bits.get(), width, height, format, colors);
 
   if (bits) {
     TColorMatcher matcher(to);
@@ -156,27 +179,14 @@
           x = int(wholeBytes * 8 / bpp);
           for (; x < keepW; ++x) SetPixelValue(to, x, y, GetPixelValue(from, x, y));
         } else {
-          ReadRowXrgb(from, y, 0, keepW, row.data());
-          if (bpp == 32) {
-            // The fourth byte of 32-bit pixels stays 0.
-            for (int i = 0; i < keepW; ++i) row[std::size_t(i)] &= 0xFFFFFF;
-          }
-          WriteRowXrgb(to, y, 0, keepW, row.data(), matcher);
+          ConvertRow(from, to, y, keepW, row, matcher);
           x = keepW;
         }
       }
       // The rest of a kept row, and every new row, take the fill colour.
       if (x < width) PaintSpan(to, y, x, width, fill);
       // Padding of the row stays zero.
-      std::size_t used = (std::size_t(width) * bpp + 7) / 8;
-      if (std::size_t(stride) > used) std::memset(to.Row(y) + used, 0, std::size_t(stride) - used);
-      if (bpp < 8 && (width * bpp) % 8) {
-        // Clear the unused low bits of the last byte.
-        int usedBits = (width * bpp) % 8;
-        // For 1 bit and width 10, used is 2 and usedBits is 2, so the mask is 0xC0 and only the
-        // top two bits of byte 1 survive.
-        to.Row(y)[used - 1] &= Byte(0xFF << (8 - usedBits));
-      }
+      ClearRowTail(to, y);
     }
   }
   // The new state is committed only after the whole new block has been written.
@@ -219,16 +229,13 @@
     } else {
       // Same depth: the pixels keep their colours as far as black and white can.
       std::vector<RGBQUAD> old = colors_;
-      TPixelView v = View();
+      // Both views describe the same block: from reads it through the old table, to through the new.
+      const TPixelView from = DescribeBlock(bits_.get(), width_, height_, format_, old);
+      std::vector<std::uint32_t> row(std::size_t(std::max(from.Width, 1)));
       colors_ = DefaultColorTable(pf1bit);
-      TPixelView to = View();
+      const TPixelView to = View();
       TColorMatcher matcher(to);
-      // Assigning colors_ can free the table that v.Colors pointed at, so v now reads through the
-      // copy.
-      v.Colors = old.data();
-      for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-          SetPixelValue(to, x, y, matcher.Index(PixelToXrgb(v, GetPixelValue(v, x, y))));
+      for (int y = 0; y < from.Height; ++y) ConvertRow(from, to, y, from.Width, row, matcher);
       ++generation_;
       Changed();
     }
@@ -256,7 +263,10 @@
   h.biClrUsed = DWORD(colors_.size());
   // The caller's info must have room for every table entry.
   for (std::size_t i = 0; i < colors_.size(); ++i) info.bmiColors[i] = colors_[i];
-  if (format_ == pf16bit) SetBitFieldMasks(info, 0xF800, 0x07E0, 0x001F);
+  if (format_ == pf16bit) {
+    const DWORD* masks = FormatMasks(format_);
+    SetBitFieldMasks(info, masks[0], masks[1], masks[2]);
+  }
 }
 
 void TBitmap::SetColorTable(const std::vector<RGBQUAD>& colors) {
